Driver installer lines in the configuration file can refer to only one variable location, the launcher folder, through %MorbiquenPath%. A line that names an environment variable, such as %TEMP% or %SystemRoot%, keeps that text as it stands, so a driver folder or system program outside the launcher folder has to be written as a fixed path that may not fit every machine. InstallPhoneDrivers should fill in environment variables in these lines too. %MorbiquenPath% must keep its present meaning, the launcher folder's own text must stay untouched, and names of undefined variables should remain as written.

InstallPhoneDrivers prepares the configured command lines with a single ReplaceAll call per line, which puts context.launcherFolder in place of the exact text %MorbiquenPath%. No other percent-delimited name is treated specially there. The configuration can therefore describe paths relative to the launcher, but it cannot describe a path that depends on the machine, such as the temporary folder or the Windows folder.

The consequence is clearest for a line with a driver folder. Run returns 0x80070002 when the "/path" folder is missing, and FolderExists passes its argument straight to GetFileAttributesW, which does not expand environment variables. A folder written as %TEMP%\phone is therefore looked up under that literal name, and the installer is probably never started even though the real folder exists. The text has to be complete before the line reaches Run, so the preparation step in InstallPhoneDrivers is the right place. Setting an expansion flag on the shell call would come too late for that folder check, and it would leave the literal name in the traced line.

Windows already provides ExpandEnvironmentStringsW, which also leaves an undefined name as it is, so I do not want to write a parser for variable names. What needs care is how it combines with %MorbiquenPath%. If I expand after the replacement, a launcher folder whose own name contains something like %OS% gets rewritten, although it is a real path today. If I expand before it, an environment variable that happens to be called MorbiquenPath takes over the launcher's placeholder, because environment names are compared without letter case. Both orders can break lines that are prepared correctly now.

I avoid both problems by walking through the line from one %MorbiquenPath% to the next. FillPlaceholders expands only the text between the placeholders and appends launcherFolder unexpanded wherever the placeholder stands. The search is for the same exact text from left to right, so a line without other percent names should come out as it does today. ReplaceAll is then no longer needed at this call, since the same loop handles both kinds of name.

Take a launcher folder of C:\Launcher, TEMP set to C:\Temp, and the line "%MorbiquenPath%\setup.exe" /path %TEMP%\phone. At present the line becomes "C:\Launcher\setup.exe" /path %TEMP%\phone, and the folder check looks for %TEMP%\phone. With the new preparation it becomes "C:\Launcher\setup.exe" /path C:\Temp\phone. As a second example, take a launcher folder of D:\%OS%\kit and the line %MorbiquenPath%\setup.exe, with OS defined. Both the present code and the new code give D:\%OS%\kit\setup.exe, because the inserted folder is never expanded.

ExpandVariables asks for the required size first and then fills a buffer of that size. The returned count includes the terminating null, so the buffer needs no extra element. If either call fails, or the environment grows between the two calls so that the result no longer fits, the function returns its input. In that case the installer line is no worse off than it is now, and one failed expansion does not stop the remaining installers.

There is one deliberate change for existing configurations. A line that contains the name of a defined variable between percent signs, and relied on the installer receiving that text literally, now passes the value instead. I add no escape syntax for this, because such a line is unlikely. A differently cased %morbiquenpath% is still not the launcher placeholder. It is now treated as an environment name, and it stays as written when no such variable exists. Values containing spaces need quotes in the configuration, just as a launcher folder with spaces does. The comment at the top of the file describes the preparation of the lines, so it has to mention the variables as well.

A test can set its own variable, run InstallPhoneDrivers with an installation object that records the lines given to Run, and compare the text. It should cover a defined variable, an undefined one, a launcher folder that contains a defined %NAME%, and an environment variable named MorbiquenPath that must not replace the launcher folder. A line with two %MorbiquenPath% occurrences and a variable between them also pins down the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone driver installers named in a configuration file, one after another, between the
  * begin and the end of a system restore point. InstallPhoneDrivers reads the command lines, fills
- * in the launcher folder and hands each line to CDriverInstallation::Run, which starts the process
+ * in the launcher folder and the environment variables, and hands each line to
+ * CDriverInstallation::Run, which starts the process
  * and polls it until it ends or the user cancels. Before a start, Run may delete imaging-class
  * driver files from the installer's folder. After the loop, cancelled or not, WaitForPnpInstall
  * waits for a quiet spell in device installation, and only then is the restore point closed.
@@ -24,6 +25,24 @@
 const wchar_t kImagingDeviceClass[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
 namespace {
+
+// Stands for the launcher folder in a command line. It is matched exactly, and it wins over an
+// environment variable of the same name.
+const wchar_t kLauncherFolderPlaceholder[] = L"%MorbiquenPath%";
+
+// Replaces each "%NAME%" of a defined environment variable by its value; undefined names stay as
+// written. When the system call fails, the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both results count the terminating null.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed);
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  // More than `needed` means that a variable grew between the two calls and the buffer is not
+  // filled.
+  if (written == 0 || written > needed) return text;
+  return buffer.data();
+}
 
 bool FolderExists(const std::wstring& folder) {
   DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -52,6 +71,22 @@
     GetPrivateProfileStringW(section, std::to_wstring(key).c_str(), L"", value, 1024, configPath.c_str());
     if (value[0] == L'\0') return;
     lines->push_back(value);
+  }
+}
+
+// Fills in the launcher folder and the environment variables of one command line. Only the text
+// between the launcher placeholders is expanded, so a percent sign in the launcher folder's own
+// path is kept.
+std::wstring FillPlaceholders(const std::wstring& line, const std::wstring& launcherFolder) {
+  const std::wstring placeholder = kLauncherFolderPlaceholder;
+  std::wstring filled;
+  size_t start = 0;
+  for (;;) {
+    size_t found = line.find(placeholder, start);
+    if (found == std::wstring::npos) return filled + ExpandVariables(line.substr(start));
+    filled += ExpandVariables(line.substr(start, found - start));
+    filled += launcherFolder;
+    start = found + placeholder.size();
   }
 }
 
@@ -205,7 +240,8 @@
     TraceMessage("AutoRun.inf file contains no phone driver installation information.");
     return 1;
   }
-  for (std::wstring& line : lines) line = ReplaceAll(line, L"%MorbiquenPath%", context.launcherFolder);
+  // Done before Run sees the lines, because its check of the "/path" folder needs the real path.
+  for (std::wstring& line : lines) line = FillPlaceholders(line, context.launcherFolder);
 
   // Filled only when the caller passed no restore point; it lives at function scope because End is
   // called on it at the bottom.
